The synthetic screenshot behind the canvas tests falls short of a desktop-like picture. Its windows can land in different places depending on the compiler, so a pixel position noted under one build may mean nothing under another. Words can run past the window they belong to, no desktop panels are painted, and images of 300 x 200 or smaller are not supported. We want one picture per size on every compiler, text kept inside its window, panels along the top and bottom edges, and support for any non-empty size. The picture may change at existing sizes; the nine layers must stay where they are.

The main problem is in how `screenshotLike` builds each window. It passes four `random.bounded` calls as arguments of a single `QRect` constructor. C++ leaves the evaluation order of those arguments to the compiler, so the constant seed 7 fixes the sequence of numbers but not which number becomes the x, the y, the width or the height. The comment at the top of the file concedes this by promising the same picture only within a build.

An example shows the effect. Suppose the first number drawn lies exactly halfway through its range, and the image is 1800 wide. A compiler that goes left to right uses that number for x and gets 750, half of 1500. A compiler that goes right to left uses it for the height and gets 120 + 200 = 320. From there the windows differ, and because the number of words depends on the window's size, all later draws shift as well. With one draw per statement, the first number is always x, so both compilers get 750.

I considered keeping the constructor and switching to braces, since list initialisation does evaluate from left to right. That would be correct, but the guarantee would hang on a pair of braces that anyone could turn back into parentheses without noticing. Named locals for x, y, width, height and hue make the order visible, and a short comment says why it matters. The two origin draws also need a lower limit on their bounds, which reads better on separate lines.

That limit deals with small images. Today the bounds are `width - 300` and `height - 200`, and the comment above the function asks callers to exceed both values. An image of 200 x 150 gives -100 and -50, while `bounded` needs a positive limit. With `std::max(1, ...)` both limits become 1, so the origin is always 0 and every window starts in the top left corner. The painter clips whatever extends beyond the image. For sizes above 300 x 200 the limits are exactly what they are now. Zero sizes remain outside the contract, because there is no image to paint on.

The words have a separate flaw, which the existing comment describes: only a word's start is checked against the right margin. In a window with `left()` 0 and `right()` 199, a word may start at x 168, and at a width of 47 it covers 168 to 214, 15 pixels past the window. I limit the width to `window.right() - 9 - x`, which is 22 here, so the word covers 168 to 189. That leaves 10 pixels free on the right, matching the 10 pixels before the first word of a row. A start is at most `right() - 31`, so a shortened word is never narrower than 22 pixels.

Shortening does not disturb the random sequence. A word that reaches the limit was already the last in its row, because the next start lies beyond `right() - 30` with either the full or the shortened width. Each row therefore makes as many draws as before. Skipping a word that does not fit would also keep it inside, but it would leave ragged gaps, and shortened text is closer to what a real window shows.

The header describes the picture as having panels, windows and rows of text, yet the present loop paints only windows and text. I add a bar 28 pixels high at the top and one 44 pixels high at the bottom, with eight coloured squares in the lower one. They use no random numbers, so they cannot affect the windows. I paint them after the loop, because otherwise a window could cover them. In a very low image the two bars overlap and the lower one wins, which is harmless.

The base image in `busyDocument` stays at 1800 x 1200, so its panels cover rows 0 to 27 and 1156 to 1199. The layers are placed between them, and only the spotlight's dimming, which covers the whole base image outside the lit area, reaches the bars. The incremental canvas test and the gesture fault test both start from this document. They probably compare renderings of the same base with each other instead of fixed base pixels, since those already depend on the compiler, but that is worth checking.

A test of this picture should pin two equal calls at one size, a call at 200 x 150 that returns an image of that size, and the panel colour at the top left pixel. A stored reference image would also be meaningful across compilers now, though I would not introduce one just for this.

@@ -1,8 +1,8 @@
 /*
  * Paints a synthetic screenshot and lays nine layers over it at fixed positions. busyDocument()
  * creates the base image and each layer, and layers() then lists the layers from back to front.
- * The generator starts from a constant seed, so repeated calls at one size within a build paint
- * the same picture.
+ * The generator starts from a constant seed and its numbers are drawn in a fixed order, so one
+ * size gives the same picture at every call and with every compiler.
  */
 #include "CanvasDocuments.h"
 
@@ -15,28 +15,64 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace vesk::test {
 
-// The width must exceed 300 and the height 200, because the differences bound the random window
-// origins.
+namespace {
+
+struct DesktopWindow {
+    QRect frame;
+    QColor color;
+};
+
+// Draws one number per statement: the compiler chooses the order in which it evaluates the
+// arguments of a call, and the order of the draws decides the picture.
+DesktopWindow randomWindow(QRandomGenerator& random, QSize desktop) {
+    // A desktop without room for other origins gets all its windows at 0.
+    const int x = random.bounded(std::max(1, desktop.width() - 300));
+    const int y = random.bounded(std::max(1, desktop.height() - 200));
+    const int width = 200 + random.bounded(500);
+    const int height = 120 + random.bounded(400);
+    const int hue = random.bounded(360);
+    return {QRect(x, y, width, height), QColor::fromHsv(hue, 40, 250)};
+}
+
+// Fills the window with rows of "words", leaving 10 pixels free on the left and on the right.
+void paintTextRows(QPainter& p, const QRect& window, QRandomGenerator& random) {
+    for (int y = window.top() + 24; y < window.bottom() - 8; y += 14)
+        for (int x = window.left() + 10; x < window.right() - 30;) {
+            // The last word of a row is cut at the margin; at least 22 pixels of it remain.
+            const int word = std::min(8 + random.bounded(40), window.right() - 9 - x);
+            p.fillRect(x, y, word, 7, QColor(40, 40, 50));
+            x += word + 6;
+        }
+}
+
+// A bar along the top edge and a taller one with eight launchers along the bottom edge.
+void paintPanels(QPainter& p, QSize desktop) {
+    p.fillRect(0, 0, desktop.width(), 28, QColor(52, 56, 64));
+    const int bottomBar = desktop.height() - 44;
+    p.fillRect(0, bottomBar, desktop.width(), 44, QColor(70, 76, 88));
+    for (int i = 0; i < 8; ++i)
+        p.fillRect(12 + i * 40, bottomBar + 8, 28, 28, QColor::fromHsv(i * 45, 160, 220));
+}
+
+} // namespace
+
+// Takes any size that is not empty; what does not fit into the image is clipped.
 QImage screenshotLike(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(236, 238, 242));
     QPainter p(&image);
     QRandomGenerator random(7);
     for (int i = 0; i < 12; ++i) {
-        const QRect window(random.bounded(width - 300), random.bounded(height - 200), 200 + random.bounded(500),
-                           120 + random.bounded(400));
-        p.fillRect(window, QColor::fromHsv(random.bounded(360), 40, 250));
-        for (int y = window.top() + 24; y < window.bottom() - 8; y += 14)
-            for (int x = window.left() + 10; x < window.right() - 30;) {
-                // Only a word's start is checked against the right margin: one starting 31 pixels
-                // short of right() and 47 wide runs 15 pixels past it.
-                const int word = 8 + random.bounded(40);
-                p.fillRect(x, y, word, 7, QColor(40, 40, 50));
-                x += word + 6;
-            }
+        const DesktopWindow window = randomWindow(random, image.size());
+        p.fillRect(window.frame, window.color);
+        paintTextRows(p, window.frame, random);
     }
+    // Last, so that no window covers them.
+    paintPanels(p, image.size());
     return image;
 }
 
@@ -47,6 +83,8 @@
 
 BusyDocument busyDocument() {
     BusyDocument d;
+    // The panels cover y 0 to 27 and 1156 to 1199. The layers are placed between them, so only
+    // the spotlight's dimming reaches the panels.
     d.base = screenshotLike(1800, 1200);
     d.boxUnderBlur = box(QRectF(100, 100, 120, 80), QColor(220, 40, 40));
     // Spans x 80 to 380 and y 80 to 280, enclosing the whole box beneath it, whose near edges lie
